The store-slot reply fuzz target checks that an error reply is not taken for a success, but not what the caller gets instead. A query, read, close or write reader could return the wrong error code and the run would stay clean. Worse, an open reader could return the error code of a refused open as a granted handle. The target should require that an error reply grants no handle. It should also require that error replies to capacity, size and read requests, and four-byte error replies to close and write, yield the module's code, or qErrUnknown when that code is 0.

The target feeds each reply to every slot reader and aborts when a result contradicts the bytes. For plain replies it is fairly strict: a query value must equal the two bytes it was read from, and a write confirmation must match its sum. For error replies it asks far less. The checks on the close, query, read and write results only reject qErrNone when bit 7 of the operation is set, so any other value passes.

The contract in StoreSlotReply.h is stronger than that. An error reply gives the module's own code, and qErrUnknown when that code reads 0. The difference matters to whoever handles the result, because a module saying qErrBusy or qErrPermission is a different situation from qErrUnknown. A reader that took the code from the wrong byte would very likely still return something non-zero, and the present checks would accept it.

The open reader has a more serious gap. Its check accepts a handle if the reply is longer than ADDRESSED_VALUE_BYTE and the handle equals reply[4]. In an error reply to an open, that same byte holds the error code. Take the reply 04 84 00 01 07, a refused open for store 0, slot 1 with code 7. If open_reply_handle returned 7, the present condition would see a length of 5, which is above 4, and a handle equal to reply[4], so it would not abort. The header promises NO_HANDLE here. With error_reply as a further reason to abort, a returned 7 becomes a finding, while 255 still passes. This needs error_reply computed before the open check, so I move it up.

For the codes I add one small predicate, gives_error_code, which takes a result, the reply and the index of the code. It reads the byte if the reply reaches that far, treats a missing byte as 0, and expects qErrUnknown for 0 and the byte itself otherwise. Casting the byte to qErr is sound, since the enum is held in an int precisely so that every byte value can be passed on, including values without a name.

The index is not the same for all operations. Requests that name a store and slot have the code at ADDRESSED_VALUE_BYTE, and requests that name a handle have it at HANDLED_VALUE_BYTE. The fuzzer hands every reply to every reader, so a close reader regularly sees an error reply to some other operation. The header does not say which byte counts then, and a reader may well choose the index from the operation. I therefore check the code only where the reply's operation belongs to the reader, using a variable failed that holds the refused operation, or 0 for a plain reply. None of the operations in the header is 0, so that value is free. The existing checks against success still cover the mismatched replies.

Length needs care as well. A close reply reports qErrIO unless it has exactly 4 bytes, and the header leaves open which rule wins for an error reply of another length, so the close check applies at length 4. The write check sits in the branch for 4-byte replies, because the branch beside it demands qErrNone for every other length. For the query, a reply cut before its code must give qErrUnknown, which the predicate covers through the missing byte. A read error reply cut that short has no data either, so qErrUnknown is again the documented answer.

As an example, 04 88 02 05 is an error reply to a close of handle 2 with code 5. Under the present lines a close result of qErrUnknown passes, because it is not qErrNone. Under the new lines only qErrBusy passes. If the last byte is 0, the present lines would accept qErrBusy just as readily, while the new ones accept qErrUnknown alone. For a write error reply, both calls must give the code, because the sum passed in should have no influence once the module has refused.

I considered recomputing the full expected result of each reader and comparing against that. It would amount to a second implementation of the readers inside the target, and it would have to settle the cases that the header leaves open. Asking for the code at a known index stays closer to the documented promise and keeps each abort condition short enough to understand when it fires.

The input format does not change, so any saved corpus keeps its meaning. Each reader is still called as often per reply as before, with its result kept in a local where two conditions need it. The present conditions all stay, and the open one only becomes stricter. What the target should pin down afterwards is that a refused open grants nothing, that a non-zero code arrives unchanged, and that a zero code becomes qErrUnknown.

@@ -1,7 +1,8 @@
 // libFuzzer target for a module's answers to store-slot requests: the input is a run of replies
 // (a length byte, then the reply's data bytes), each read as every kind of slot reply, and the
 // read replies assembled into a buffer as an unload does. No reader may look past a reply, and
-// what a reader yields must be what the reply holds.
+// what a reader yields must be what the reply holds: an error reply grants no handle and gives
+// the module's own code.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,14 @@
     uint8_t sum = 0;
     for (size_t at = 0; at < length; ++at) sum = static_cast<uint8_t>(sum + data[at]);
     return sum;
+}
+
+// Whether a reader's result is what an error reply says: the module's code at index `at`, and
+// qErrUnknown when that code reads 0 or the reply ends before it.
+bool gives_error_code(qErr result, const std::vector<uint8_t>& reply, size_t at) {
+    const uint8_t code = reply.size() > at ? reply[at] : uint8_t{0};
+    const qErr expected = code == 0 ? qErrUnknown : static_cast<qErr>(code);
+    return result == expected;
 }
 
 }  // namespace
@@ -40,20 +49,35 @@
                                           reply.size() > 2 ? reply[2] : uint8_t{0}, reply.size() > 3 ? reply[3] : uint8_t{0}};
         if (store_slot::reply_answers(bytes, length, request) && length < store_slot::REPLY_MIN_LENGTH) abort();
 
+        const bool error_reply = length > 1 && (reply[1] & store_slot::ERROR_FLAG) != 0;
+        // The operation an error reply refuses, 0 for a plain reply. Where the code stands depends
+        // on the operation, so a reader's code is checked only on replies to its own requests.
+        const uint8_t failed = error_reply ? static_cast<uint8_t>(reply[1] & 0x7F) : uint8_t{0};
+
+        // In an error reply to an open the code stands where the handle would: it is no handle.
         const uint8_t handle = store_slot::open_reply_handle(bytes, length);
-        if (handle != store_slot::NO_HANDLE && (length <= store_slot::ADDRESSED_VALUE_BYTE || handle != reply[4])) abort();
+        if (handle != store_slot::NO_HANDLE &&
+            (error_reply || length <= store_slot::ADDRESSED_VALUE_BYTE || handle != reply[4])) abort();
 
-        const bool error_reply = length > 1 && (reply[1] & store_slot::ERROR_FLAG) != 0;
-        if (store_slot::close_reply_result(bytes, length) == qErrNone && (length != 4 || error_reply)) abort();
+        const qErr closed = store_slot::close_reply_result(bytes, length);
+        if (closed == qErrNone && (length != 4 || error_reply)) abort();
+        if (failed == store_slot::CLOSE && length == 4 &&
+            !gives_error_code(closed, reply, store_slot::HANDLED_VALUE_BYTE)) abort();
 
         size_t value = 0;
-        if (store_slot::query_reply_value(bytes, length, &value) == qErrNone) {
+        const qErr queried = store_slot::query_reply_value(bytes, length, &value);
+        if ((failed == store_slot::CAPACITY || failed == store_slot::SIZE) &&
+            !gives_error_code(queried, reply, store_slot::ADDRESSED_VALUE_BYTE)) abort();
+        if (queried == qErrNone) {
             if (error_reply || length != 6 || value != (size_t{reply[4]} << 8 | reply[5])) abort();
         }
 
         const uint8_t* chunk = nullptr;
         size_t count = 0;
-        if (store_slot::read_reply_data(bytes, length, &chunk, &count) == qErrNone) {
+        const qErr fetched = store_slot::read_reply_data(bytes, length, &chunk, &count);
+        if (failed == store_slot::READ &&
+            !gives_error_code(fetched, reply, store_slot::HANDLED_VALUE_BYTE)) abort();
+        if (fetched == qErrNone) {
             if (error_reply || count == 0 || chunk < bytes || chunk + count != bytes + length) abort();
             const size_t taken = count < wanted - read ? count : wanted - read;
             if (taken > 0) memcpy(unloaded.data() + read, chunk, taken);
@@ -65,6 +89,10 @@
             const qErr same = store_slot::write_reply_result(bytes, length, reply[3]);
             const qErr other = store_slot::write_reply_result(bytes, length, static_cast<uint8_t>(reply[3] + 1));
             if (error_reply ? (same == qErrNone || other == qErrNone) : (same != qErrNone || other != qErrIO)) abort();
+            // A refused write gives the module's code, whatever sum the chunk had.
+            if (failed == store_slot::WRITE &&
+                (!gives_error_code(same, reply, store_slot::HANDLED_VALUE_BYTE) ||
+                 !gives_error_code(other, reply, store_slot::HANDLED_VALUE_BYTE))) abort();
         } else if (store_slot::write_reply_result(bytes, length, byte_sum(bytes, length)) != qErrNone) {
             abort();  // a reply of another length carries no sum and is taken as it stands
         }
